The focus sheet tests only ever set the arrival option before the sheet opens, and they go from the form straight to Start. Ticking the arrival box, leaving the form through Cancel or Escape, pressing Escape during the breath, and using Start Now after the chosen list has been deleted are all unchecked. So is whether an Ultra Hard choice confirmed in the sheet survives the breath. Please cover these paths as a user would take them, so that a mistake there cannot start the wrong focus unnoticed. Existing checks must stay as strict as they are.

The sheet makes a promise to the user in two steps: the form collects a FocusSetup, and the arrival breath may sit between Start and the focus itself. The present tests look at both ends, but they mostly give the finished setup to k.open() and then start it. A fault in how a choice gets from a control into the setup, or from the setup across the breath, could therefore go unseen when the arrival option is involved.

The clearest gap is the arrival check box. FocusSheet exposes it through arriveBox(), and the end time is documented to count the breath when the option is on. I want a test that opens the sheet with the option off, ticks the box and reads both sheet.setup() and the end time text. The clock stands at 21:50, so a 50-minute setup without the breath must read "Ends at 22:40.", and ticking the box must make it "Ends at 22:41.".

I also want the box combined with a tile, because the two controls write to the same setup. Clicking the first tile while the box is ticked gives 25 minutes plus one, so "Ends at 22:16.", and unticking the box then gives "Ends at 22:15.". Comparing the whole setup after ticking, rather than only its arrive field, shows that the box leaves the length, lists, mode and Ultra Hard flag alone. The test ends by checking that the form still shows and that no breath has been requested, since ticking is a choice and not a start.

The second gap is leaving the form. Cancel and Escape should close the sheet, and with the arrival option on there is something specific to go wrong: a breath could begin, or a focus could follow later. I open a setup that could start, leave it by the key in one round and by the button in the other, and expect one close, a null arriving() and an empty k.breathing->scripts. Advancing by breathDone afterwards shows that nothing arrives late.

The third gap is a setup made entirely in the sheet. I open it as gentle, 25 minutes, with no list and no breath, and then change every one of those through its control, including Ultra Hard mode through the safety check. That way a focus that kept any opening value would fail. After the breath, k.started[0] must have Duration::long_, the chosen list, Mode::firm and ultraHard set to true.

This test has to switch to firm before it asks for Ultra Hard mode, because gentle clears the flag and hides the row. It also has to confirm the check, because flipping the switch alone leaves the setup unchanged. I press Start by clicking its button rather than by sending Return. The safety check has just closed over the window, and I do not want the result to depend on where the keyboard focus ends up afterwards.

Confirming a safety check is now needed in two tests, and the present Answer::confirm case spells it out as ticking the box and then clicking the default button. I prefer one small helper to a second copy of that order. The helper can also check what makes the order matter: the box starts unticked, the default button is disabled, and ticking enables it. SafetyCheckSheet documents exactly that behaviour, so the existing confirm case becomes stricter and loses nothing.

On the arriving page the present test checks that cancelButton() is null, but not what Escape does there. These are separate questions, because a key binding left over from the form could still answer. I press Escape and expect the arriving variant to stay and the player not to be finished. The checks that follow, an empty k.started and zero closes, then apply after the key press as well, which is what I want from them.

At the same point I check that the form's controls are null: the lists field, the mode picker, the Ultra Hard switch, the arrival box and the reason. The header documents them as null in the arriving variant, and a stale pointer there would be a hazard for anything that reads them. I leave tiles() out, because it returns a vector and the word null does not say precisely what that vector holds at that point.

The last gap is in ListsEmptiedDuringTheArrivalStartNothing. It deletes the only list three seconds into the breath and lets the breath run out. The sheet documents the same second look at the lists for Start Now, which is the path where the user has just pressed a button that asks for a focus. If the check were made only on the natural finish, the present test would still pass.

I therefore run that test in two rounds, as the neighbouring arrival test already does. When the breath is left to finish, the expectations are those of today: nothing started, no focus in the model, one close and arrivals equal to {true}. When Start Now ends it at three seconds, the first three are the same, but arrivals must be {false}, because the breath was cut short. Advancing by breathDone in both rounds also shows that the early finish is not followed by a second close.

For that round I call startNow() directly instead of pressing Return. The key's way to Start Now is already covered by the ordinary arrival test, and here the question is what the finish does once the list is gone. Calling the method keeps a failure pointing at the second check and not at the button or its shortcut.

I considered widening the end time table instead of driving the box. More rows would pin down more sums, but each row still passes the option in through setupOf, so the control itself would stay untested. I also considered one long test that walks through all of these paths. Separate tests with a fresh Kit each are better, because closed and started accumulate on a Kit, and a failure in one path should not blur the next.

Everything I expect rests on behaviour that the sheet's own header describes, so the sheet should need no change. Virtual time keeps the tests quick and their order fixed. The only other text to update is the summary at the top, which should name the arrival box, cancelling and the choices made in the sheet, so that a reader can tell that these paths are covered.

@@ -1,7 +1,8 @@
 // The focus sheet on a seeded app model (Monday 12 October 2026 at 21:50 in Europe/London, en_GB)
 // with a breathing factory whose 10 s breaths run on virtual time: the end time and the tiles,
 // Start gated by the lists, the mode rule and the Ultra Hard switch through the safety check,
-// starting with and without the arrival breath, setups naming deleted lists, the arrival finish
+// the arrival check box, cancelling the form, starting with and without the arrival breath and
+// with the choices made in the sheet, setups naming deleted lists, the arrival finish
 // checked again, the sheet going away during the breath, and the host's factory.
 
 #include <VossaFeatures/Breathe/BreathPlayerModel.h>
@@ -101,6 +102,16 @@
 bool isSelected(QAbstractButton* tile) {
   const std::optional<design::AccessibleElement> element = design::accessibleElement(tile);
   return element && element->traits.isSelected;
+}
+
+// Says yes to an untouched safety check in the two steps a user needs: tick the box, then press the
+// default button, which waits for the tick. The check may be gone afterwards.
+void tickAndConfirm(SafetyCheckSheet& check) {
+  EXPECT_FALSE(check.checked());
+  EXPECT_FALSE(check.scaffold()->defaultButton()->isEnabled());
+  check.checkbox()->value().isOn.set(true);
+  EXPECT_TRUE(check.scaffold()->defaultButton()->isEnabled());
+  check.scaffold()->defaultButton()->click();
 }
 
 // ---- The length and the end time
@@ -160,6 +171,32 @@
   EXPECT_EQ(sheet.endsAtText()->text(), QStringLiteral("Ends at 23:20."));
 }
 
+TEST(FocusSheet, TheArrivalBoxPutsTheBreathIntoTheSetupAndTheEndTime) {
+  Kit k;
+  FocusSheet& sheet = k.open(setupOf(Duration::medium, {k.oneApp.id}, false));
+  ASSERT_NE(sheet.arriveBox(), nullptr);
+  EXPECT_EQ(sheet.endsAtText()->text(), QStringLiteral("Ends at 22:40."));
+
+  // The whole setup is compared, so the box is seen to change the arrival and nothing beside it.
+  sheet.arriveBox()->value().isOn.set(true);
+  EXPECT_EQ(sheet.setup(), setupOf(Duration::medium, {k.oneApp.id}, true));
+  EXPECT_EQ(sheet.endsAtText()->text(), QStringLiteral("Ends at 22:41."));
+
+  // Another length keeps the breath, in the setup and in the sum.
+  sheet.tiles()[0]->click();
+  EXPECT_EQ(sheet.setup(), setupOf(Duration::short_, {k.oneApp.id}, true));
+  EXPECT_EQ(sheet.endsAtText()->text(), QStringLiteral("Ends at 22:16."));
+
+  sheet.arriveBox()->value().isOn.set(false);
+  EXPECT_EQ(sheet.setup(), setupOf(Duration::short_, {k.oneApp.id}, false));
+  EXPECT_EQ(sheet.endsAtText()->text(), QStringLiteral("Ends at 22:15."));
+
+  // The box only chooses: no breath is prepared and the form stays.
+  EXPECT_EQ(sheet.shownVariant(), Variant::form);
+  EXPECT_TRUE(k.breathing->scripts.empty());
+  EXPECT_TRUE(k.started.empty());
+}
+
 // ---- Start gated by the lists
 
 TEST(FocusSheet, StartWaitsForAListWithSomethingInIt) {
@@ -282,11 +319,7 @@
       // Closes the presentation from outside, without touching the check's own buttons; it has to
       // count as a no.
       case Answer::dismiss: shown->reject(); break;
-      case Answer::confirm:
-        // Confirming takes two steps in this order: tick the box, then press the default button.
-        check->checkbox()->value().isOn.set(true);
-        check->scaffold()->defaultButton()->click();
-        break;
+      case Answer::confirm: tickAndConfirm(*check); break;
     }
     EXPECT_FALSE(sheet.safetyCheck());
     EXPECT_EQ(sheet.safetySheet(), nullptr);
@@ -319,6 +352,61 @@
   EXPECT_EQ(sheet.arriving(), nullptr);
   // Without the arrival, the breathing factory is not asked for a script at all.
   EXPECT_TRUE(k.breathing->scripts.empty());
+}
+
+TEST(FocusSheet, CancellingTheFormClosesTheSheetWithoutABreathOrAFocus) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    Kit k;
+    // A setup that could start, breath included, so that only the cancelling keeps it from doing so.
+    FocusSheet& sheet = k.open(setupOf(Duration::short_, {k.oneApp.id}, true));
+    EXPECT_TRUE(sheet.canStart());
+    if (byKey) {
+      k.press(Qt::Key_Escape);
+    } else {
+      ASSERT_NE(sheet.scaffold()->cancelButton(), nullptr);
+      sheet.scaffold()->cancelButton()->click();
+    }
+    EXPECT_EQ(k.closed, 1);
+    EXPECT_EQ(sheet.arriving(), nullptr);
+    EXPECT_TRUE(k.breathing->scripts.empty());
+    // Nothing comes late either.
+    k.advance(breathDone);
+    EXPECT_TRUE(k.started.empty());
+    EXPECT_TRUE(k.arrivals().empty());
+    EXPECT_EQ(k.closed, 1);
+  }
+}
+
+TEST(FocusSheet, TheFocusAfterTheArrivalHasTheChoicesMadeInTheSheet) {
+  Kit k;
+  // Every choice below differs from the setup the sheet opens with, so a focus that kept one of the
+  // opening values would show.
+  FocusSheet& sheet = k.open(setupOf(Duration::short_, {}, false, Mode::gentle));
+  sheet.tiles()[2]->click();
+  sheet.listsField()->value().listIDs.set({k.oneApp.id});
+  // Firm comes before Ultra Hard mode, which gentle does not allow.
+  sheet.modePicker()->value().selection.set(Mode::firm);
+  sheet.ultraHardSwitch()->value().isOn.set(true);
+  ASSERT_NE(sheet.safetySheet(), nullptr);
+  auto* check = dynamic_cast<SafetyCheckSheet*>(sheet.safetySheet()->content());
+  ASSERT_NE(check, nullptr);
+  tickAndConfirm(*check);
+  sheet.arriveBox()->value().isOn.set(true);
+
+  sheet.startButton()->click();
+  ASSERT_EQ(sheet.shownVariant(), Variant::arriving);
+  EXPECT_EQ(sheet.setup(), setupOf(Duration::long_, {k.oneApp.id}, true, Mode::firm, true));
+  k.advance(3);
+  EXPECT_TRUE(k.started.empty());
+  k.advance(breathDone);
+  ASSERT_EQ(k.started.size(), 1u);
+  EXPECT_EQ(k.started[0].duration, Duration::long_);
+  EXPECT_EQ(k.started[0].listIDs, std::vector<UUID>{k.oneApp.id});
+  EXPECT_EQ(k.started[0].mode, Mode::firm);
+  EXPECT_TRUE(k.started[0].ultraHard);
+  EXPECT_EQ(k.closed, 1);
+  EXPECT_EQ(k.arrivals(), std::vector<bool>{true});
 }
 
 TEST(FocusSheet, TheArrivalBreathStartsTheFocusWhenItEndsOrAtStartNow) {
@@ -342,6 +430,16 @@
     // The arriving page offers no Cancel.
     EXPECT_EQ(sheet.scaffold()->cancelButton(), nullptr);
     EXPECT_NE(testing_support::descendant<SheetBreath>(*sheet.scaffold()), nullptr);
+    // The form's controls are gone, so nothing on this page can edit the setup.
+    EXPECT_EQ(sheet.listsField(), nullptr);
+    EXPECT_EQ(sheet.modePicker(), nullptr);
+    EXPECT_EQ(sheet.ultraHardSwitch(), nullptr);
+    EXPECT_EQ(sheet.arriveBox(), nullptr);
+    EXPECT_EQ(sheet.reason(), nullptr);
+    // Escape has no Cancel to run here: the breath goes on, and the sheet neither closes nor starts.
+    k.press(Qt::Key_Escape);
+    EXPECT_EQ(sheet.shownVariant(), Variant::arriving);
+    EXPECT_FALSE(sheet.arriving()->isFinished());
     EXPECT_TRUE(k.started.empty());
     EXPECT_EQ(k.closed, 0);
 
@@ -366,19 +464,25 @@
 // ---- The arrival checked again, and the sheet going away
 
 TEST(FocusSheet, ListsEmptiedDuringTheArrivalStartNothing) {
-  Kit k;
-  k.open(setupOf(Duration::short_, {k.oneApp.id}, true, Mode::firm, true)).start();
-  k.advance(3);
-  // The list passed the gate at Start and is deleted three seconds into the breath, so only a
-  // second look at the end can catch it.
-  ASSERT_TRUE(k.model().deleteList(k.oneApp.id).has_value());
-  k.advance(breathDone);
-  EXPECT_TRUE(k.started.empty());
-  EXPECT_FALSE(k.model().focus.get().has_value());
-  // The sheet still closes, and the arrival is recorded as completed, since the breath itself ran
-  // its course; just the focus is not started.
-  EXPECT_EQ(k.closed, 1);
-  EXPECT_EQ(k.arrivals(), std::vector<bool>{true});
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "Start Now" : "left to finish");
+    Kit k;
+    FocusSheet& sheet = k.open(setupOf(Duration::short_, {k.oneApp.id}, true, Mode::firm, true));
+    sheet.start();
+    k.advance(3);
+    // The list passed the gate at Start and is deleted three seconds into the breath, so only a
+    // second look at the end can catch it.
+    ASSERT_TRUE(k.model().deleteList(k.oneApp.id).has_value());
+    // Asking for the focus at once does not get past that second look.
+    if (early) sheet.startNow();
+    k.advance(breathDone);
+    EXPECT_TRUE(k.started.empty());
+    EXPECT_FALSE(k.model().focus.get().has_value());
+    // The sheet still closes, once, and the arrival is recorded as the breath went: completed if it
+    // ran its course, not completed if Start Now cut it short. Just the focus is not started.
+    EXPECT_EQ(k.closed, 1);
+    EXPECT_EQ(k.arrivals(), std::vector<bool>{!early});
+  }
 }
 
 TEST(FocusSheet, TheSheetGoingAwayDuringTheArrivalEndsTheBreathAndStartsNothing) {
